SoundManager repeats its clip handling for music and for voice. PlayMusic and PlayVoice each spell out the same asynchronous request with its manager-still-alive check, StopMusic and StopVoice each stop a source and drop its clip, and the rule for giving back a reference count is written out separately in OnDestroy, StopMusic, StopVoice and OnVoiceArrived. A slip in any one copy would leak a count or take another holder's. Please state each of these once so that music and voice cannot drift apart. Playback, counting, the handling of stale arrivals and the public interface must stay exactly as they are.

The music and voice halves of SoundManager do nearly the same work on different members. Three pieces of that work are written out in full each time: requesting a clip, stopping a source, and giving back the count held on a clip's path. I see no wrong behaviour in them today. The cost is that a rule about reference counts has to be kept correct in several bodies that look alike but differ slightly.

The count-out rule matters most. A non-empty `_lastMusicPath` or `_voicePath` means that the manager holds one count on that key, so giving the count back has to go together with emptying the string. StopMusic and StopVoice do both inside one block and each carries a comment explaining why. OnDestroy makes the two `DecReferenceCount` calls first and clears both strings afterwards. OnVoiceArrived calls `DecReferenceCount` and does not clear at all, because it assigns `_voicePath = key` a few lines later. All three shapes are correct, but a reader has to check that for each one.

I put the rule into one file-local function, `CountOut`, which takes the path by reference. It returns at once for an empty path. Otherwise it calls `DecReferenceCount` with a wait of 0 and then clears the string. The order inside it matters, because the path is the argument of the release and so must still hold its text when the call is made. The reasons now split between the StopMusic and StopVoice comments move to this function, since they explain the rule and not either caller.

The request is the longest duplicate. PlayMusic and PlayVoice both build a `Handle` to the manager, prefix the name with `kSoundFolder`, and pass a lambda that resolves the handle and forwards to an arrival method. They differ in the number that they capture and in the method that they call. OnMusicArrived and OnVoiceArrived take the same parameters: a `std::uint64_t`, the key and the asset pointer. A pointer to member function therefore expresses the difference exactly, and `LoadClip` can take the manager, the name, the number and that pointer.

I considered making `LoadClip` a template that accepts any callable. Each caller would then need its own lambda with the full parameter list, which brings back much of the text I want to remove. The member pointer is also safe with regard to access. Both arrival methods are private, but their addresses are taken inside PlayMusic and PlayVoice, which are members, and calling through the pointer afterwards needs no access to the name. The helpers can therefore live in an unnamed namespace, and the class declaration stays untouched.

The two numbers must keep their different meanings. Music takes a new number for every request, so a later PlayMusic makes an earlier one stale. Voice passes the current `m_voiceEpoch` without advancing it, so that several short sounds can overlap until StopVoice moves the epoch on. For this reason `LoadClip` receives the number from its caller and does not choose one. If it incremented a counter itself, a second voice request would wrongly cancel the first.

Timing also needs care, because the loader answers at once when an asset is already loaded, so the arrival method can run before PlayMusic returns. With `++m_musicRequest` written as an argument, the increment is complete before `LoadClip` starts, and an immediate arrival compares equal to the member. For example, suppose that `m_musicRequest` is 0 and PlayMusic("Theme") gets past its switch check. The present lines set the member to 1, capture 1 and request `kSoundFolder` followed by "Theme". The new call also sets the member to 1, passes 1 and requests the same path.

The manager's lifetime is handled as before. The callback holds a `Handle` and not a raw pointer, and it calls the arrival method only if `Get` returns an object. That check now stands in one place, so a future change to the request cannot protect music and forget voice. The number and the member pointer are captured by value, so nothing in the callback refers to the stack frame of PlayMusic or PlayVoice.

Stopping a source is the smallest piece: `Stop` followed by `SetClip(nullptr)`, skipped when the handle resolves to null. `StopSource` takes the resolved pointer and keeps that null check, because the source's scene object can be destroyed before the manager. StopMusic and StopVoice keep their counter increments as first statements. Both still count out even when the source is gone, since the held count does not depend on whether the source exists.

In OnVoiceArrived, suppose that `_voicePath` holds the key of "Click" and the clip "Other" arrives. The present lines count "Click" out, count "Other" in and store the new key. The new lines make the same two calls in the same order, except that `_voicePath` is briefly empty between them before the same assignment fills it. If "Other" arrives again, the keys are equal, the block is skipped and no count changes. In OnDestroy the music path is still released before the voice path, and each string is now cleared straight after its own release.

I leave the checks at the start of the two arrival methods alone. Their staleness conditions differ, since voice also looks at its switch, and what follows them differs too. Joining them would need a helper with access to the private `ClipOf`, which would mean changing the class declaration for a small gain. The new lines need no further include, because they use only types and calls that this code already uses.

Since behaviour is meant to stay the same, the existing sound tests should pass unchanged. The cases worth pinning down are calling StopVoice twice while another holder keeps a count on the same clip, which must release only the manager's own count, and stopping music before its load completes, which must neither play nor count in. A music request for an already loaded clip should also play at once, and two overlapping voice requests should both be heard.

@@ -11,6 +11,41 @@
 #include "src/util/Util.h"
 
 namespace Orvex {
+
+namespace {
+
+// The member that takes a loaded clip: the request's number, the asset's key, the asset or null.
+using ArrivalHandler = void (SoundManager::*)(std::uint64_t, const std::string&, engine::Object*);
+
+// Requests the sound `name`; when the load completes, `arrived` runs on `manager` with `request`,
+// unless the manager is gone by then. A clip already loaded arrives before this returns.
+void LoadClip(SoundManager& manager, const std::string& name, std::uint64_t request,
+              ArrivalHandler arrived) {
+    engine::Handle<SoundManager> self(&manager);
+    GResources::LoadAssetAsync(
+        SoundManager::kSoundFolder + name,
+        AssetLoadCallbck([self, request, arrived](const std::string& key, engine::Object* asset,
+                                                  const Value&, bool) {
+            if (SoundManager* target = self.Get()) (target->*arrived)(request, key, asset);
+        }));
+}
+
+// Gives back the count held on `path` (empty: none) and forgets the path, so that no later call
+// counts out again and takes another holder's count, and the same clip can be counted in anew.
+void CountOut(std::string& path) {
+    if (path.empty()) return;
+    GResources::DecReferenceCount(path, 0);
+    path.clear();
+}
+
+// Ends all that plays on `source` and lets its clip go; nothing for a source that is gone.
+void StopSource(audio::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
+}  // namespace
 
 bool SoundManager::ReadSwitch(const char* key) {
     std::int32_t stored = Util::GetInt(key);
@@ -31,10 +66,8 @@
 void SoundManager::OnDestroy() {
     // The clips this manager counted in are counted out, or they would stay held for good; a
     // load still on its way finds the manager gone and counts nothing.
-    if (!_lastMusicPath.empty()) GResources::DecReferenceCount(_lastMusicPath, 0);
-    if (!_voicePath.empty()) GResources::DecReferenceCount(_voicePath, 0);
-    _lastMusicPath.clear();
-    _voicePath.clear();
+    CountOut(_lastMusicPath);
+    CountOut(_voicePath);
     // The sources belong to their scene objects; only the references go.
     _sources = {};
     _musicSource = nullptr;
@@ -87,15 +120,7 @@
     if (!_lastMusicName.empty()) ClearMusic();
     _lastMusicName = music;
     if (!_isMusicOpen) return;
-    const std::uint64_t request = ++m_musicRequest;
-    engine::Handle<SoundManager> self(this);
-    GResources::LoadAssetAsync(
-        kSoundFolder + music,
-        AssetLoadCallbck(
-            [self, request](const std::string& key, engine::Object* asset, const Value&, bool) {
-                if (SoundManager* manager = self.Get())
-                    manager->OnMusicArrived(request, key, asset);
-            }));
+    LoadClip(*this, music, ++m_musicRequest, &SoundManager::OnMusicArrived);
 }
 
 void SoundManager::OnMusicArrived(std::uint64_t request, const std::string& key,
@@ -116,16 +141,9 @@
 
 void SoundManager::StopMusic() {
     ++m_musicRequest;
-    if (audio::AudioSource* source = _musicSource.Get()) {
-        source->Stop();
-        source->SetClip(nullptr);
-    }
-    if (!_lastMusicPath.empty()) {
-        GResources::DecReferenceCount(_lastMusicPath, 0);
-        // Counted out now: a later ClearMusic must not count out again and take another
-        // holder's count. The name stays for the resume.
-        _lastMusicPath.clear();
-    }
+    StopSource(_musicSource.Get());
+    // Only the path goes; the name stays for the resume.
+    CountOut(_lastMusicPath);
 }
 
 void SoundManager::ClearMusic() {
@@ -135,14 +153,7 @@
 
 void SoundManager::PlayVoice(const std::string& name) {
     if (!_isVoiceOpen) return;
-    const std::uint64_t epoch = m_voiceEpoch;
-    engine::Handle<SoundManager> self(this);
-    GResources::LoadAssetAsync(
-        kSoundFolder + name,
-        AssetLoadCallbck(
-            [self, epoch](const std::string& key, engine::Object* asset, const Value&, bool) {
-                if (SoundManager* manager = self.Get()) manager->OnVoiceArrived(epoch, key, asset);
-            }));
+    LoadClip(*this, name, m_voiceEpoch, &SoundManager::OnVoiceArrived);
 }
 
 void SoundManager::OnVoiceArrived(std::uint64_t request, const std::string& key,
@@ -155,7 +166,7 @@
     if (!clip) return;
     source->PlayOneShot(std::move(clip));
     if (key != _voicePath) {
-        if (!_voicePath.empty()) GResources::DecReferenceCount(_voicePath, 0);
+        CountOut(_voicePath);
         GResources::AddReferenceCount(key);
     }
     _voicePath = key;
@@ -163,16 +174,8 @@
 
 void SoundManager::StopVoice() {
     ++m_voiceEpoch;
-    if (audio::AudioSource* source = _uiSource.Get()) {
-        source->Stop();
-        source->SetClip(nullptr);
-    }
-    if (!_voicePath.empty()) {
-        GResources::DecReferenceCount(_voicePath, 0);
-        // Counted out now: the next PlayVoice of the same clip must count in again, and no later
-        // call may count this clip out a second time.
-        _voicePath.clear();
-    }
+    StopSource(_uiSource.Get());
+    CountOut(_voicePath);
 }
 
 audio::AudioSource::ClipPtr SoundManager::ClipOf(const std::string& key, engine::Object* asset) {
